Several checks for `PBImageFileItem` pass for the wrong reason. A missing date taken could count as 0 instead of the modification date, a longitude could take its sign from the latitude's reference, a sort type could use another type's key, and a filter could override the search text, all without a failure. One comment also puts a NaN pixel area on the opposite side from its assertion. Please make the tests fail for each of these mistakes, keep every present check, and correct the comment, so that a green run supports what the tests claim.

The weakness is in the choice of test values, not in `PBImageFileItem` itself. The cases for a missing date taken show it best. Their comment says that the date of modification stands in on each side alone, but the values do not prove it. The items have modification dates of 1000 and 2000, and the only date taken in these cases is 3000, which is later than both. Any replacement below 3000 therefore gives the same order, including a plain 0.

Take the case `{SortDateTaken, PBDate{3000}, {}, 1}`. With the right rule, 3000 is compared with 2000 and the result is 1. If a missing date counted as 0, 3000 would be compared with 0 and the result would still be 1. The case with the missing date on the left has the same flaw: 1000 against 3000 gives -1, and so does 0 against 3000. The present table accepts both rules.

Dates taken below the stand-in separate the two rules. With `PBDate{1500}` on the left and nothing on the right, the modification date gives 1500 against 2000, so -1, while a 0 would give 1. With nothing on the left and `PBDate{500}` on the right, 1000 against 500 gives 1, while a 0 would give -1. I also want dates that equal the stand-in, 2000 on one side and 1000 on the other, because a result of 0 pins the value itself and not just a range. The null marker needs the same treatment as an absent value, on both sides, since `sortData` may hold either.

The loop over that table calls `sortCompare` in one direction only. A comparison used for sorting has to give the opposite answer when its operands change places, so I check `other` against `item` as well. The exception is -2, which means that there is no defined order, so it has to stay -2 and must not become 2. The failure message prints only the first item's data today. Once both directions are checked, it should show the data of both items, or a failure is hard to match to its case.

The kind cases have a smaller form of the same problem. The only pair with a real order is "jpg" before "png", held by items named "a" and "b" with modification dates 1000 and 2000. A comparison that fell back to the names or the dates would also give -1. Adding "png" against "jpg" with the expected order 1 makes the extension disagree with the name and the date, so only the extension can give the right answer.

The general sort checks have a broader gap. For every type that their loop goes through, `large` against `small` is expected to be 1. Because one pair of items serves all those types with one result, an implementation that mixed up two of the keys could probably still pass. I could reverse some values of that pair, but the pair also carries a size of 2^63 and number-aware names, and changing it would risk losing what it already checks.

A separate test is cleaner. For each of the name, size, modification date, date taken and pixel area, it builds an item whose key for the current type is 3 and whose other keys are all 1, and compares it with an item whose keys are all 2. Under `SortFileSize`, for example, the sizes are 3 and 2, so the result is 1, while the names are "IMG_1.jpg" and "IMG_2.jpg" and would give -1. Any type that reads a key other than its own gets the wrong sign. `SortKind` stays out of this loop because `sortData` holds either a date or an extension, and the "png" case covers it.

The comment on pixel areas contradicts its own assertion. It says that a NaN dimension sorts after a real area, but the check expects `small`, which has the real area, to compare as 1 against the item with the NaN. A result of 1 means that the real area is the greater one. I correct the comment and leave the assertion alone. I do not add the reverse comparison for NaN, because what it gives depends on how `setImageSize` and the comparison treat NaN, and that would have to be checked first.

In the search test, the combined filter is tried only with "plage", a text that matches the name. An implementation that ignored the search text as soon as a filter bit was set would pass, because the expected value depends only on the flag and the stars. Searching for "sea" with both bits set has to fail for every combination, and the telling case is the flagged item with 4 stars. The opposite also deserves a check: with filter 0, "plage" has to match whatever the flag and the stars are.

The location test has "W" fixed inside `position`, so no non-zero longitude is ever expected to be positive. The one accepted case with two non-zero coordinates uses "s" and "W", so both come out negative. Code that always negated the longitude, or that took its sign from `LatitudeRef`, would satisfy it. The case with "N" does not help, because its longitude is null and reads as 0, which has no visible sign.

I therefore make the longitude reference a parameter of `position`. The values 33.5 and 70.25 with "N" and "E" have to give 33.5 and 70.25, "S" with "E" has to give -33.5 and 70.25, and "N" with "W" has to give 33.5 and -70.25. The mixed pairs catch a reference that is applied to the wrong coordinate. The refusals get their missing signs too: latitude 91 with "S" and longitude 180.5 with "E" both have to be absent, so that a range check on one side only no longer passes. The existing calls pass "W" explicitly and keep their meaning.

All the new expectations follow from what the header of `PBImageFileItem` promises, from the existing comments, or from the fact that `PBLocation` counts north and east as positive. No production code has to change. If one of the new checks failed, it would point to a real deviation from the documented behaviour, and the expectation should not be loosened to hide it.

@@ -19,7 +19,7 @@
 
 // An empty search matches; matching ignores case, including the accented É, and finds substrings
 // such as the extension. Each filter bit adds its own condition, so both bits together need a flag
-// and a rating.
+// and a rating. A name that does not match stays out even when both of them are there.
 TEST_F(PBImageFileItemTest, searchLooksAtTheNameAndFilterBitsCombineAsAnd) {
     const auto item = makeItem(u"Étretat_Plage.jpg"_s);
     for (const auto& search : {QString(), u"ÉTRETAT"_s, u"e.JPG"_s})
@@ -34,6 +34,8 @@
             EXPECT_EQ(
                 item->isMatchedForSearchString(u"plage"_s, FilterFlagged | FilterRated),
                 flagged && stars > 0);
+            EXPECT_FALSE(item->isMatchedForSearchString(u"sea"_s, FilterFlagged | FilterRated));
+            EXPECT_TRUE(item->isMatchedForSearchString(u"plage"_s, 0));
         }
     }
 }
@@ -51,8 +53,8 @@
         EXPECT_EQ(large->sortCompare(*small, type), 1) << type;
         EXPECT_EQ(small->sortCompare(*small, type), 0) << type;
     }
-    // Both areas are 5000 (100×50 against 50×100), so they compare equal; a NaN dimension sorts
-    // after a real area.
+    // Both areas are 5000 (100×50 against 50×100), so they compare equal; a real area compares
+    // greater than one with a NaN dimension.
     EXPECT_EQ(small->sortCompare(*large, SortPixelArea), 0);
     large->setImageSize({1e12, 1e12});
     EXPECT_EQ(small->sortCompare(*large, SortPixelArea), -1);
@@ -65,28 +67,59 @@
     }
 }
 
+// Only the key that belongs to the sort type ranks the item above the other; its remaining keys all
+// rank it below, so a sort type that looks at a wrong key gives the wrong order.
+TEST_F(PBImageFileItemTest, eachSortTypeLooksAtItsOwnKey) {
+    const auto other = makeItem(u"IMG_2.jpg"_s, 2, 2, 2);
+    other->setSortData(PBDate{2});
+    other->setImageSize({2, 1});
+    for (const int type :
+         {SortFileName, SortFileSize, SortModificationDate, SortDateTaken, SortPixelArea}) {
+        const auto rank = [type](int key) { return key == type ? 3.0 : 1.0; };
+        const auto item = makeItem(
+            u"IMG_%1.jpg"_s.arg(rank(SortFileName)), 1, static_cast<quint64>(rank(SortFileSize)),
+            rank(SortModificationDate));
+        item->setSortData(PBDate{rank(SortDateTaken)});
+        item->setImageSize({rank(SortPixelArea), 1});
+        EXPECT_EQ(item->sortCompare(*other, type), 1) << type;
+        EXPECT_EQ(other->sortCompare(*item, type), -1) << type;
+    }
+}
+
 TEST_F(PBImageFileItemTest, missingDatesAndKinds) {
-    // Sort type, this item's sort data, the other's, and the expected order. The items' last
-    // arguments, 1000 and 2000, are what stands in for a missing date taken: 3000 against the
-    // other's 2000 gives 1, and 1000 against 3000 gives -1.
+    // Sort type, this item's sort data, the other's, and the expected order, which is reversed when
+    // the items change places. The items' last arguments, 1000 and 2000, are what stands in for a
+    // missing date taken.
     const std::tuple<int, PBValue, PBValue, int> cases[] = {
-        // The date of modification stands in, on each side alone.
+        // The date of modification stands in, on each side alone. Dates taken before it and equal
+        // to it show that it is not 0 that stands in.
         {SortDateTaken, PBDate{3000}, {}, 1},
+        {SortDateTaken, PBDate{2000}, {}, 0},
+        {SortDateTaken, PBDate{1500}, {}, -1},
         {SortDateTaken, PBDate{3000}, PBNull{}, 1},
+        {SortDateTaken, PBDate{1500}, PBNull{}, -1},
         {SortDateTaken, PBDate{3000}, PBDate{3000}, 0},
         {SortDateTaken, {}, PBDate{3000}, -1},
+        {SortDateTaken, {}, PBDate{1000}, 0},
+        {SortDateTaken, {}, PBDate{500}, 1},
+        {SortDateTaken, PBNull{}, PBDate{500}, 1},
         // Kinds without an extension have no order.
         {SortKind, {}, {}, -2},
         {SortKind, u"jpg"_s, {}, -2},
         {SortKind, u"jpg"_s, PBNull{}, -2},
         {SortKind, u"jpg"_s, u"JPG"_s, 0},
-        {SortKind, u"jpg"_s, u"png"_s, -1}};
+        {SortKind, u"jpg"_s, u"png"_s, -1},
+        {SortKind, u"png"_s, u"jpg"_s, 1}};
     for (const auto& [type, data, otherData, order] : cases) {
         const auto item = makeItem(u"a"_s, 1, 0, 1000);
         const auto other = makeItem(u"b"_s, 2, 0, 2000);
         item->setSortData(data);
         other->setSortData(otherData);
-        EXPECT_EQ(item->sortCompare(*other, type), order) << type << data.toText().toStdString();
+        const auto both = data.toText().toStdString() + " / " + otherData.toText().toStdString();
+        EXPECT_EQ(item->sortCompare(*other, type), order) << type << ' ' << both;
+        // Without a defined order there is none the other way round either.
+        EXPECT_EQ(other->sortCompare(*item, type), order == -2 ? -2 : -order)
+            << type << ' ' << both;
     }
 }
 
@@ -104,28 +137,38 @@
     }
 }
 
-// A lowercase "s" still makes the latitude negative, and "W" makes the longitude negative. A null
-// longitude and an empty dictionary read as 0. Latitude 91, an infinite latitude and longitude
-// 180.5 are refused, and so is an image without any GPS row.
+// A lowercase "s" still makes the latitude negative, and "W" makes the longitude negative; "N" and
+// "E" leave them positive, and neither reference touches the other coordinate. A null longitude and
+// an empty dictionary read as 0. Latitude 91 and longitude 180.5 are refused with either sign, and
+// so are an infinite latitude and an image without any GPS row.
 TEST_F(PBImageFileItemTest, locationTakesSignsFromReferencesAndRefusesWhatIsNotOnEarth) {
     const auto locationOf = [&](const PBDictionary& gps) {
         const auto item = addImage();
         EXPECT_TRUE(catalogue.insertGPSWithImageFileId(item->fileId(), gps));
         return item->locationWithDatabase(database);
     };
-    const auto position = [](PBValue latitudeRef, PBValue latitude, PBValue longitude) {
+    const auto position = [](PBValue latitudeRef, PBValue latitude, PBValue longitudeRef,
+                             PBValue longitude) {
         return PBDictionary{
             {u"LatitudeRef"_s, latitudeRef},
             {u"Latitude"_s, latitude},
-            {u"LongitudeRef"_s, u"W"_s},
+            {u"LongitudeRef"_s, longitudeRef},
             {u"Longitude"_s, longitude}};
     };
-    EXPECT_EQ(locationOf(position(u"s"_s, 33.5, 70.25)), PBValue(PBLocation{-33.5, -70.25}));
-    EXPECT_EQ(locationOf(position(u"N"_s, 33.5, PBNull{})), PBValue(PBLocation{33.5, 0}));
+    EXPECT_EQ(
+        locationOf(position(u"s"_s, 33.5, u"W"_s, 70.25)), PBValue(PBLocation{-33.5, -70.25}));
+    EXPECT_EQ(locationOf(position(u"N"_s, 33.5, u"E"_s, 70.25)), PBValue(PBLocation{33.5, 70.25}));
+    EXPECT_EQ(
+        locationOf(position(u"S"_s, 33.5, u"E"_s, 70.25)), PBValue(PBLocation{-33.5, 70.25}));
+    EXPECT_EQ(
+        locationOf(position(u"N"_s, 33.5, u"W"_s, 70.25)), PBValue(PBLocation{33.5, -70.25}));
+    EXPECT_EQ(locationOf(position(u"N"_s, 33.5, u"W"_s, PBNull{})), PBValue(PBLocation{33.5, 0}));
     EXPECT_EQ(locationOf({}), PBValue(PBLocation{0, 0}));
-    EXPECT_TRUE(locationOf(position(PBNull{}, 91, 0)).isAbsent());
-    EXPECT_TRUE(locationOf(position(PBNull{}, INFINITY, 0)).isAbsent());
-    EXPECT_TRUE(locationOf(position(PBNull{}, 5, 180.5)).isAbsent());
+    EXPECT_TRUE(locationOf(position(PBNull{}, 91, u"W"_s, 0)).isAbsent());
+    EXPECT_TRUE(locationOf(position(u"S"_s, 91, u"W"_s, 0)).isAbsent());
+    EXPECT_TRUE(locationOf(position(PBNull{}, INFINITY, u"W"_s, 0)).isAbsent());
+    EXPECT_TRUE(locationOf(position(PBNull{}, 5, u"W"_s, 180.5)).isAbsent());
+    EXPECT_TRUE(locationOf(position(PBNull{}, 5, u"E"_s, 180.5)).isAbsent());
     EXPECT_TRUE(addImage()->locationWithDatabase(database).isAbsent());
 }
 
